When a downloaded export answer is a JSON object that contains any \u escape, it is copied and decoded whole in memory, even if the escape only spells an ASCII character such as "=" or "+". For a large package this defeats reading in pieces. JSON answers whose \u escapes all stand for ASCII characters should be decoded piece by piece too, with the same outcome as today.

The scan in decode_answer_text sets unicode_escape as soon as it meets a backslash followed by "u", whatever digits come next. For a JSON object, that flag skips raw_file_content and sends the answer to decode_export_text(std::string(text)), which copies the entire text and returns the whole package as one buffer. JSON serializers may legally write "=", "+" or "/" as \u escapes, and all three occur in Base64. One padding character written that way is therefore enough to lose the piecewise path.

The flag should only cover escapes that really need a whole parse. I let the scan read the four digits and set the flag, now named wide_escape, when a digit is not hexadecimal or the value is 0x80 or more. Surrogates are above that limit, so pairing them stays with the whole parse. An ASCII escape yields exactly one byte, which unescape_into can append to scratch just as it does for \n or \t. I prefer this to full Unicode decoding in unescape_into: a character outside ASCII cannot be valid Base64, so the extra code would serve only answers that fail anyway.

Take a FileContent of UEsDBA\u003d\u003d. Under the present lines the first \u raises unicode_escape and the whole answer is copied. Under the new lines both escapes evaluate to 0x3D, wide_escape stays false, and unescape_into feeds UEsDBA== to the Base64File, which decodes to the four bytes 50 4B 03 04. With \u00e9 anywhere in the object, the value is 0xE9, so wide_escape is set and decode_export_text still decides the result.

raw_file_content has to change as well. It calls read_string_view only to find where the string ends, yet for a string with escapes that view may lie in the reader's scratch buffer, which means an unescaped copy of the whole content. skip_value checks the string's form and moves past it without reading it, so offset() still marks the end. The reader is opened with InputKind::Text, which does not check UTF-8 in either case, so nothing is lost there. This also spares the copy for content that uses only short escapes such as \/.

Two edge cases matter. An escape can be cut between pieces, so the digit count and the value live outside the per-piece lambda, and the shortcut that feeds a part unchanged must also require that no digits are pending. An escaped backslash followed by a literal "u" looks like an escape to the scan. If four ASCII-range hex digits follow, the object is still read correctly, because unescape_into tracks escapes properly; otherwise the whole parse takes over, as it does now. A test should compare unpack_export_answer with decode_export_package for \u003d, \u002B and \u002f at very small piece sizes, for an escaped letter in the FileContent key, and for \u00e9 and a malformed digit.

@@ -176,8 +176,8 @@
         content.reset();
         if (r.peek_ws() != '"') return r.skip_value();
         const std::size_t begin = r.offset();
-        std::string_view ignored;
-        if (!r.read_string_view(ignored)) return false;
+        // Only its extent is wanted: skipping makes no unescaped copy of it.
+        if (!r.skip_value()) return false;
         content = text.substr(begin + 1, r.offset() - begin - 2);
         return true;
     });
@@ -186,18 +186,33 @@
     return content;
 }
 
-// Feeds the text of a JSON string (escapes still written out, none of them "\u") to `out`,
-// unescaped.
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Feeds the text of a JSON string (escapes still written out, each "\u" one standing for an ASCII
+// character) to `out`, unescaped.
 void unescape_into(std::string_view raw, std::size_t piece, Base64File& out) {
     std::string scratch;
     bool escaped = false;
+    int digits_left = 0;  // of a "\u" escape, which may be cut between pieces
+    int code = 0;
     for_each_piece(raw, piece, [&](std::string_view part) {
-        if (!escaped && part.find('\\') == std::string_view::npos) {
+        if (!escaped && digits_left == 0 && part.find('\\') == std::string_view::npos) {
             out.feed(part);
             return;
         }
         scratch.clear();
         for (char c : part) {
+            if (digits_left > 0) {
+                code = code * 16 + hex_digit(c);
+                if (--digits_left == 0) scratch.push_back(static_cast<char>(code));
+                continue;
+            }
             if (!escaped && c == '\\') {
                 escaped = true;
                 continue;
@@ -220,6 +235,10 @@
                     case 't':
                         c = '\t';
                         break;
+                    case 'u':
+                        digits_left = 4;
+                        code = 0;
+                        continue;
                     default:
                         break;  // '"', '\\' and '/' stand for themselves
                 }
@@ -233,12 +252,22 @@
 // The package a text answer carries, decoded into `target` as decode_export_text would decode it.
 std::optional<UnpackFault> decode_answer_text(std::string_view text, const fs::path& target, std::size_t piece) {
     bool ascii = true;
-    bool unicode_escape = false;
+    bool wide_escape = false;  // a "\u" escape that is malformed or not of an ASCII character
     char before = 0;
+    int digits_left = 0;
+    int code = 0;
     for_each_piece(text, piece, [&](std::string_view part) {
         for (char c : part) {
             ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-            unicode_escape = unicode_escape || (before == '\\' && c == 'u');
+            if (digits_left > 0) {
+                const int digit = hex_digit(c);
+                code = code * 16 + digit;
+                --digits_left;
+                wide_escape = wide_escape || digit < 0 || (digits_left == 0 && code >= 0x80);
+            } else if (before == '\\' && c == 'u') {
+                digits_left = 4;
+                code = 0;
+            }
             before = c;
         }
     });
@@ -247,13 +276,13 @@
     const bool object = lead < text.size() && text[lead] == '{';
     std::optional<std::string_view> content;
     bool repeated = false;
-    if (ascii && object && !unicode_escape) {
+    if (ascii && object && !wide_escape) {
         content = raw_file_content(text, repeated);
         platform::release_pages(const_cast<char*>(text.data()), text.size());
     }
-    if (!ascii || (object && (unicode_escape || repeated))) {
+    if (!ascii || (object && (wide_escape || repeated))) {
         // Beyond what the piecewise reading covers (text that is not ASCII, a JSON text whose
-        // \u escapes or repeated members only a whole parse decides): decoded whole, as before.
+        // \u escapes beyond ASCII or repeated members only a whole parse decides): decoded whole.
         auto decoded = decode_export_text(std::string(text));
         if (!decoded) return UnpackFault{decoded.error(), false};
         platform::ReplacementFile file(target, plain_file());
